The ffmpeg argument lists for exports are hard to read and easy to get wrong. Options and their values sit in flat braced string lists, so nothing shows which value belongs to which option, and line breaks fall between them arbitrarily. Each pass also starts as an empty list that another function fills in.

Make the code that assembles these lists show each option together with its value, and make each pass visibly start from its input options. The arguments ffmpeg receives must stay exactly the same, in the same order, for GIF, copied and re-encoded exports.

The lists here are the whole product of this code: whatever strings end up in `passes` are what ffmpeg is started with. Most of them are built by calling `insert` at `end()` with a braced list of strings. Some of those lists hold one option and its value, such as `"-ss"` with the start time. Others hold three or four options in a row, and the only thing that separates an option from its value is the reader's knowledge of ffmpeg.

The second GIF pass shows the problem best. Its braced list contains `"-i"`, the palette path, `"-filter_complex"`, the graph, `"-an"`, `"-loop"`, `"0"`, `"-f"`, `"gif"` and the output path. `"-an"` takes no value, so the alternation of option and value shifts by one in the middle of the list. The line break falls directly after `"-an"`, which makes it look as if `"-loop"` could belong to it. Nothing in the code says otherwise.

The first GIF pass and the bit rate options have the same weakness. In the first pass, the `fmt::format` call is broken before its last argument, `gif.colors`, and the format options follow in the same list as the palette path. For the bit rate, `"-bufsize"` ends one line and its value starts the next. If someone drops or adds one string there, the code still compiles, and ffmpeg reads a value as an option or an option as a value.

The second awkward habit is the out-parameter of `add_input`. All three passes declare an empty `std::vector<std::string>` and hand it over on the next line to be filled. No pass puts anything in the list before that call, so the parameter offers a freedom that is never used. Meanwhile `encoder_args` already returns its list by value, so two styles exist side by side for the same kind of work.

I want a small helper, `add_option`, that takes the list, a name and a value and appends the two strings in that order. Each option with a value then becomes one call, and leaving out the value is a compile error instead of a shifted argument list. Strings that stand alone, namely `"-an"` and the output paths, go in with a plain `push_back`. That difference in the call is useful in itself, because it marks them as arguments without a partner.

For the input options I will turn `add_input` into `input_args`, which builds and returns the list. Each pass is then initialised from it, so the first line of a pass says what the pass starts with. The name matches `encoder_args`. Returning the vector by value costs nothing worth considering, since it is moved or elided, and these lists are short in any case.

I considered keeping the braced lists and only laying them out with one pair per line. That would read well on the day it is written, but the layout would carry all the meaning, and any reflow of the code would undo it. A helper that just shortens the `insert` call while still taking a flat list has the same fault: the pairing remains a convention. A builder class with chained methods would be the other extreme. `passes` needs plain vectors of strings, so a class would have to be unwrapped at the end of each pass for little gain.

There is also a small subtlety in the present idiom. A braced pair of string literals such as `{"-c:v", "copy"}` can also initialise a single `std::string` through its iterator-pair constructor, and `vector::insert` has an overload for a single element. The call does the right thing today because overload resolution prefers the `std::initializer_list` overload. I would rather not have correct code depend on that rule, and with two separate string parameters the question does not arise.

`encoder_args` needs the same treatment, since its two return statements are flat lists of pairs too. Both begin with `"-c:v"` and an encoder, and both continue with `"-preset"` and `"veryfast"`, so written as options the shared part stands once. Only the encoder name and the last pair depend on `hevc`. The signature has to stay, because the function is declared in the header, and the order has to stay as well: codec, preset, then either `"-x265-params"` or `"-profile:v"`.

Where `video_pass` appends the result of `encoder_args`, I will leave the `insert` with an iterator range alone. It joins two complete lists, which is what that overload is for, and no pairing is hidden there. A second helper with a single caller would add a name without adding clarity.

Take a trimmed range with start 1.5 and clip 2 on the source `/in/a.mp4`. Today `add_input` fills the empty list with `-ss`, `1.500`, `-t`, `2.000`, `-i`, `file:/in/a.mp4`. The new `input_args` returns the same six strings in the same order, because its three calls stand where the three `insert` calls stood. When `range.trim` is false, both forms give only `-i` and the source.

For a re-encoded clip, suppose `bitrate` comes out as 2764800. The present code appends `-b:v`, `2764800`, `-maxrate`, `5529600`, `-bufsize`, `5529600` from one braced list. The three new calls append exactly these strings, one pair at a time. On the audio side, a request that is not muted, with a source that has audio, still gets `-map`, `0:a:0?`, `-c:a`, `copy`. That branch now needs braces because it holds two calls, and forgetting them would add `-c:a copy` to muted exports, so it deserves a careful look.

Order is the main thing to watch throughout. The trim options have to come before `-i` to act on the input, as the comment there says, and in the second GIF pass the source has to be added before the palette, because the graph refers to them as inputs 0 and 1. Each output path has to remain the last string of its list. I will also keep the remark about writing one image at exactly the given name beside `-f image2` and `-update 1`, since those are the options it explains. The other comments, on stream maps and the HEVC tag, stay true as they are.

Nothing changes for callers. `export_args` keeps its signature and result, and the code that runs exports passes the lists on as before. Tests should pin complete lists and not just single strings: both GIF passes, a stream copy with and without `mute`, a scaled H.264 clip, and `encoder_args` for both values of `hevc`. Comparing whole vectors catches a lost value, a swapped pair and a misplaced output path alike. The existing tests already go through `export_args`, and they should pass without being touched.

@@ -32,15 +32,24 @@
   return request.fps && *request.fps != 0 && source.fps - 0.5 > static_cast<double>(*request.fps);
 }
 
-// "-ss", "-t" and "-i" of the source.
-void add_input(std::vector<std::string>& args, const library::ExportRequest& request, const ClipRange& range) {
+// Appends one option and its value, which ffmpeg takes as two arguments. What has no value, such
+// as "-an" or an output path, is pushed on its own.
+void add_option(std::vector<std::string>& args, std::string name, std::string value) {
+  args.push_back(std::move(name));
+  args.push_back(std::move(value));
+}
+
+// "-ss", "-t" and "-i" of the source: what the argument list of every pass begins with.
+std::vector<std::string> input_args(const library::ExportRequest& request, const ClipRange& range) {
+  std::vector<std::string> args;
   if (range.trim) {
     // Placed before -i, both options act on the input: ffmpeg seeks in the source and reads only
     // the clip's length.
-    args.insert(args.end(), {"-ss", seconds_text(range.start)});
-    args.insert(args.end(), {"-t", seconds_text(range.clip)});
-  }
-  args.insert(args.end(), {"-i", file_argument(request.source)});
+    add_option(args, "-ss", seconds_text(range.start));
+    add_option(args, "-t", seconds_text(range.clip));
+  }
+  add_option(args, "-i", file_argument(request.source));
+  return args;
 }
 
 std::vector<std::vector<std::string>> gif_passes(const library::ExportRequest& request, const MediaInfo& source,
@@ -51,19 +60,23 @@
   // that it later colours.
   const std::string frames = fmt::format("[0:v]fps={},scale={}:-2:flags=lanczos", gif.fps, gif.width);
 
-  std::vector<std::string> first;
-  add_input(first, request, range);
-  first.insert(first.end(), {"-filter_complex", fmt::format("{},palettegen=max_colors={}:stats_mode=diff", frames,
-                                                            gif.colors),
-                             // One image at exactly that name (no "%d" pattern).
-                             "-f", "image2", "-update", "1", "-c:v", "png", file_argument(palette)});
-
-  std::vector<std::string> second;
-  add_input(second, request, range);
-  second.insert(second.end(),
-                {"-i", file_argument(palette), "-filter_complex",
-                 fmt::format("{}[x];[x][1:v]paletteuse=dither={}:diff_mode=rectangle", frames, gif.dither), "-an",
-                 "-loop", "0", "-f", "gif", file_argument(output)});
+  std::vector<std::string> first = input_args(request, range);
+  add_option(first, "-filter_complex", fmt::format("{},palettegen=max_colors={}:stats_mode=diff", frames, gif.colors));
+  // One image at exactly that name (no "%d" pattern).
+  add_option(first, "-f", "image2");
+  add_option(first, "-update", "1");
+  add_option(first, "-c:v", "png");
+  first.push_back(file_argument(palette));
+
+  // The source is input 0 of the graph, the palette input 1.
+  std::vector<std::string> second = input_args(request, range);
+  add_option(second, "-i", file_argument(palette));
+  add_option(second, "-filter_complex",
+             fmt::format("{}[x];[x][1:v]paletteuse=dither={}:diff_mode=rectangle", frames, gif.dither));
+  second.push_back("-an");
+  add_option(second, "-loop", "0");
+  add_option(second, "-f", "gif");
+  second.push_back(file_argument(output));
   return {std::move(first), std::move(second)};
 }
 
@@ -73,19 +86,21 @@
   const bool scale = scales(request, source);
   const bool fps_change = changes_fps(request, source);
 
-  std::vector<std::string> args;
-  add_input(args, request, range);
+  std::vector<std::string> args = input_args(request, range);
   // Explicit maps turn off ffmpeg's own choice of streams, so leaving out the audio map is what
   // mutes the export. The ? keeps a missing audio stream from being an error.
-  args.insert(args.end(), {"-map", "0:v:0"});
-  if (!request.mute && !source.audio.empty()) args.insert(args.end(), {"-map", "0:a:0?", "-c:a", "copy"});
+  add_option(args, "-map", "0:v:0");
+  if (!request.mute && !source.audio.empty()) {
+    add_option(args, "-map", "0:a:0?");
+    add_option(args, "-c:a", "copy");
+  }
   if (scale || fps_change) {
     std::vector<std::string> filters;
     if (fps_change) filters.push_back(fmt::format("fps={}", *request.fps));
     const std::uint32_t width = scale ? even_width(*request.width) : source.width;
     if (scale) filters.push_back(fmt::format("scale={}:-2:flags=lanczos", width));
     filters.push_back("format=yuv420p");
-    args.insert(args.end(), {"-vf", fmt::format("{}", fmt::join(filters, ","))});
+    add_option(args, "-vf", fmt::format("{}", fmt::join(filters, ",")));
     const auto encoder = encoder_args(hevc);
     args.insert(args.end(), encoder.begin(), encoder.end());
 
@@ -95,14 +110,15 @@
     const auto h = static_cast<std::uint32_t>(std::clamp(height, 0.0, 4294967295.0));
     const double rate = fps_change ? static_cast<double>(*request.fps) : source.fps;
     const std::uint64_t bitrate = target_bitrate(width, h, request.quality, hevc, rate);
-    args.insert(args.end(), {"-b:v", std::to_string(bitrate), "-maxrate", std::to_string(2 * bitrate), "-bufsize",
-                             std::to_string(2 * bitrate)});
-  } else {
-    args.insert(args.end(), {"-c:v", "copy"});
+    add_option(args, "-b:v", std::to_string(bitrate));
+    add_option(args, "-maxrate", std::to_string(2 * bitrate));
+    add_option(args, "-bufsize", std::to_string(2 * bitrate));
+  } else {
+    add_option(args, "-c:v", "copy");
   }
   // Set for copied and encoded HEVC alike; Apple players expect this tag.
-  if (hevc) args.insert(args.end(), {"-tag:v", "hvc1"});
-  if (request.format == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
+  if (hevc) add_option(args, "-tag:v", "hvc1");
+  if (request.format == "mp4") add_option(args, "-movflags", "+faststart");
   args.push_back(file_argument(output));
   return args;
 }
@@ -137,8 +153,15 @@
 }
 
 std::vector<std::string> encoder_args(bool hevc) {
-  if (hevc) return {"-c:v", "libx265", "-preset", "veryfast", "-x265-params", "log-level=error"};
-  return {"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high"};
+  std::vector<std::string> args;
+  add_option(args, "-c:v", hevc ? "libx265" : "libx264");
+  add_option(args, "-preset", "veryfast");
+  if (hevc) {
+    add_option(args, "-x265-params", "log-level=error");
+  } else {
+    add_option(args, "-profile:v", "high");
+  }
+  return args;
 }
 
 GifSettings gif_settings(const library::ExportRequest& request, const MediaInfo& source) {
